Several mounted-volume tests pass when the behaviour they are named for is broken. The silent-volume test never checks how long its queries take. The change-watching test would miss a watcher that reports only mounts or only unmounts, and it takes an invalid descriptor for a readable one. The refused rename does not check that the other volume stays empty of the new name, and the full-volume test does not compare the reported writes with the file and the free space. Make these tests fail in such cases, so that a regression is noticed. Behaviour that is correct today must still pass.

These tests share a weakness: the child process returns 0 in situations where the promise in the test's name is not kept. None of them asserts anything wrong, so the existing expectations can stay. What is missing is the part of each check that separates the right behaviour from a plausible wrong one.

The clearest case is the silent volume. The present lines call Space twice and MountOfPath once, and then only compare the results with ETIMEDOUT and 0. A table that ignores its configured deadline and waits the default 2000 milliseconds still answers ETIMEDOUT, so the child returns 0. The test is about not holding anybody up, and yet it never looks at a clock.

The contract of the volume table gives me the bounds. A volume that does not answer is ETIMEDOUT after the deadline, and at once for as long as an earlier question to it is still open. The device is closed only after all three queries, so the first question is still open when the second one is asked. The second query therefore has to finish in less than one deadline, and so does the lookup of the root, which has nothing to do with the silent volume.

For the first query I compare with the deadline of a default-constructed Options, which is 2000 milliseconds, rather than with something just above the configured 500. A tight bound would fail on a busy machine for no good reason. With the looser one, a table that respects its setting has about 1500 milliseconds to spare, while one that falls back to the default takes at least 2000 and fails the strict comparison. A second query that waits out another 500 milliseconds is rejected in the same way, because 500 is not less than 500.

I measure with steady_clock, since a change of the system time during the test must not affect the result. I leave out a lower bound for the first query. It would say something about how the table waits internally, and the test is about callers that are kept waiting too long, not about answers that come early.

The watching test has a different gap. Each round mounts and unmounts in a single expression and looks at the descriptors only afterwards. Suppose a watcher misses every mount and reports every unmount. By the time the test looks, the unmount has made the descriptor readable, so all three rounds pass and the child returns 0. With a look after each of the two operations, the same watcher fails in the first round with 3, and one that misses unmounts fails with 5.

Splitting the round means that the sequence of looks is needed twice. The double look at the outer epoll set has to stay, because the comment there explains that looking must not swallow the change. I put the looks into one local lambda, and the Clear together with the looks that follow it into another. The initial Clear can use the second lambda too, so what counts as forgotten is the same everywhere. As a small gain, the change descriptor itself is now also checked after each Clear, where the present loop only checks the epoll set.

IsReadable has a real logic error beneath this. It returns true whenever poll returns 1, but poll also returns 1 when it only has POLLERR, POLLHUP or POLLNVAL to report. For a descriptor number that has already been closed, poll returns 1 with POLLNVAL in revents, and the function calls it readable although no data can ever arrive. The answer has to come from the POLLIN bit in revents.

Correcting only that function would weaken the places that expect nothing to be readable. A descriptor in an error state would then count as not readable and would satisfy them, whereas today it makes them fail. So I need a second question, whether poll reports nothing at all, and I ask that one after a Clear. Both questions use the same poll result, and a failing poll is treated as POLLERR, so that it satisfies neither of them. For a closed descriptor both answers are now false, which is what I want.

The refused rename checks that the result is EXDEV, and the parent process checks that the source still contains "x". Nothing looks at the destination. That matters because RenameWithoutReplacing has fallbacks in which a second name or an empty placeholder holds the new name for a moment. If such a placeholder were left behind on the tmpfs, the present test would still return 0. The check has to happen inside the child, since the mount is private to it. I use Stat with kDoNotFollow and expect ENOENT, so that a leftover link would be noticed as well.

The full volume test compares the reported counts, 50000 and 15536, and the ENOSPC of the third write. Those are only claims about what happened. The two counts add up to 65536, so the open file must have exactly that size and the volume must have 0 bytes free. I ask for both before the file is closed, because StatOpen needs a valid handle. The third count must also still be 0, since the interface promises that outputs are set only on success. A Write that returns ENOSPC and also stores a count passes today and gives 2 with the new check.

I considered extending the read-only test with removals and renames too, but I leave it alone. Its three operations each have to return EROFS already, so it does not accept a wrong result for what it tries. For further operations on names that do not exist, the error might depend on the order in which the kernel makes its checks, and I do not want a test that rests on that.

New exit codes are given to the new conditions, so a failing EXPECT_EQ shows which group of checks went wrong: the full volume gains 3, the rename 2, the silent volume 2, and the watching test 5 and 6. They all stay well below 98, which is reserved for a child that cannot mount, and within the 0 to 99 that RunInChild leaves to the work itself.

What remains to be confirmed is that the whole file passes under load, because the time bounds are the only new checks that depend on the machine. The second query and the root lookup should probably take far less than a millisecond, so half a second is generous. The other checks follow from documented promises of the interfaces or from the arithmetic of a 64k volume, and they do not depend on timing.

@@ -1,5 +1,6 @@
 // What needs volumes of its own: each test mounts in a child process with a private mount namespace.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -107,10 +108,17 @@
             FileSystem().Write(file, bytes.data(), bytes.size(), first);
             FileSystem().Write(file, bytes.data(), bytes.size(), second);
             const int full = FileSystem().Write(file, bytes.data(), bytes.size(), third);
+            FileStatus status;
+            VolumeSpace space;
+            const bool asked = FileSystem().StatOpen(file, status) == 0 &&
+                               VolumeTable().Space(Volume(), space) == 0;
             FileSystem().Close(file);
             // Of 65536 bytes, the first write takes all 50000, the second only the 15536 that
-            // remain, and the third, finding none, returns ENOSPC.
-            return first == 50000 && second == 15536 && full == ENOSPC ? 0 : 2;
+            // remain, and the third, finding none, returns ENOSPC and leaves its output alone.
+            if (first != 50000 || second != 15536 || full != ENOSPC || third != 0)
+                return 2;
+            // The counts must be true: the file has every byte of the volume, and none is free.
+            return asked && status.size == 65536 && space.freeBytes == 0 ? 0 : 3;
         });
     EXPECT_EQ(0, answer);
 }
@@ -140,18 +148,47 @@
     RK_NEEDS_MOUNTS();
     const std::string from = mFolder.Write("from", "x");
     const int answer = WithTmpfs(
-        "size=64k", [&]
-        { return RenameWithoutReplacing(FileSystem(), from, Volume() + "/to") == EXDEV ? 0 : 1; });
+        "size=64k",
+        [&]
+        {
+            const std::string to = Volume() + "/to";
+            if (RenameWithoutReplacing(FileSystem(), from, to) != EXDEV)
+                return 1;
+            // Nothing may be left under the new name, not even an empty file that held it for a
+            // moment. Only the child can look, as the mount is its own.
+            FileStatus status;
+            return FileSystem().Stat(to, LinkPolicy::kDoNotFollow, status) == ENOENT ? 0 : 2;
+        });
     EXPECT_EQ(0, answer);
     EXPECT_EQ("x", mFolder.Read("from"));
 }
 
+/// What poll reports of inDescriptor: POLLIN, and errors, which it reports without being asked.
+int EventsOf(int inDescriptor)
+{
+    // A zero timeout makes poll only look, so this reports what is there now, without waiting.
+    pollfd state = {inDescriptor, POLLIN, 0};
+    return poll(&state, 1, 0) < 0 ? POLLERR : state.revents;
+}
+
+/// Whether data is ready. An error alone, such as that of a closed descriptor, is no data.
 bool IsReadable(int inDescriptor)
 {
-    // A zero timeout makes poll only look, so this reports whether data is ready now, without
-    // waiting.
-    pollfd state = {inDescriptor, POLLIN, 0};
-    return poll(&state, 1, 0) == 1;
+    return (EventsOf(inDescriptor) & POLLIN) != 0;
+}
+
+/// Whether there is neither data nor an error.
+bool IsQuiet(int inDescriptor)
+{
+    return EventsOf(inDescriptor) == 0;
+}
+
+/// How long inWork takes, by a clock that nobody sets.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& inWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    inWork();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(MountedVolumes, AChangeOfTheTableIsToldHoweverOftenItIsLookedForAndUntilItIsCleared)
@@ -168,26 +205,34 @@
             event.events = EPOLLIN;
             if (!changes || epoll_ctl(loop, EPOLL_CTL_ADD, changes->Descriptor(), &event) != 0)
                 return 1;
+            const auto isTold = [&]
+            {
+                // Each look at the outer set asks the table too, and must not swallow the word of it.
+                return IsReadable(loop) && IsReadable(loop) && IsReadable(changes->Descriptor());
+            };
+            // After Clear the change is gone from the epoll set too, so that only a new change can
+            // be told next.
+            const auto isForgotten = [&]
+            {
+                changes->Clear();
+                return IsQuiet(loop) && IsQuiet(changes->Descriptor());
+            };
             // Clearing first drops any change already pending, so neither the loop nor the
             // descriptor may start out readable.
-            changes->Clear();
-            if (IsReadable(loop) || IsReadable(changes->Descriptor()))
+            if (!isForgotten())
                 return 2;
             for (int i = 0; i < 3; ++i)
             {
-                // Each round mounts and unmounts once, which must make both the epoll set and the
-                // change descriptor readable.
-                const bool came = mount("a", Volume().c_str(), "tmpfs", 0, nullptr) == 0 &&
-                                  umount(Volume().c_str()) == 0;
-                // Each look at the outer set asks the table too, and must not swallow the word of it.
-                if (!came || !IsReadable(loop) || !IsReadable(loop) ||
-                    !IsReadable(changes->Descriptor()))
+                // The mount and the unmount are looked for one by one: together, the word of one
+                // would hide that the other is never told.
+                if (mount("a", Volume().c_str(), "tmpfs", 0, nullptr) != 0 || !isTold())
                     return 3;
-                // After Clear the change is gone from the epoll set too, so the next round needs a
-                // new change to be told.
-                changes->Clear();
-                if (IsReadable(loop))
+                if (!isForgotten())
                     return 4;
+                if (umount(Volume().c_str()) != 0 || !isTold())
+                    return 5;
+                if (!isForgotten())
+                    return 6;
             }
             return 0;
         });
@@ -218,13 +263,24 @@
             LinuxVolumeTable table(tableOptions);
             VolumeSpace space;
             Mount mount;
-            const int first = table.Space(Volume(), space);
-            const int second = table.Space(Volume() + "/other", space);
-            const int root = table.MountOfPath("/", mount);
+            int first = 0, second = 0, root = 0;
+            const auto firstTime = TimeOf([&] { first = table.Space(Volume(), space); });
+            const auto secondTime =
+                TimeOf([&] { second = table.Space(Volume() + "/other", space); });
+            const auto rootTime = TimeOf([&] { root = table.MountOfPath("/", mount); });
             close(device); // ends the questions that are still open
             // A path at the silent volume and one below it both time out, while finding the mount
             // of the root still succeeds, so one silent volume holds up no other lookup.
-            return first == ETIMEDOUT && second == ETIMEDOUT && root == 0 ? 0 : 1;
+            if (first != ETIMEDOUT || second != ETIMEDOUT || root != 0)
+                return 1;
+            // The first question ends by the deadline set here, well before the usual one. The
+            // second is refused at once, as the first is still open, and the root just answers:
+            // neither may wait for a deadline.
+            const auto usualDeadline = LinuxVolumeTable::Options().deadline;
+            return firstTime < usualDeadline && secondTime < tableOptions.deadline &&
+                           rootTime < tableOptions.deadline
+                       ? 0
+                       : 2;
         });
     EXPECT_EQ(0, answer);
 }
